The warning screen does not cope well when its picture cannot be shown. If bank 90 never loads, the screen moves on but keeps its bank reference. If the bank loads but the picture cannot be built from it, the screen runs its full time with nothing on it and then leaves the marker, so the warning counts as shown when nobody saw it. In both cases it should return the bank, go to the next mode and leave no marker, so that a later start tries again. The steps should also be readable without a legend of bare numbers, with `GetState` values unchanged.

`TWarningDisp::Main` is a state machine over `m_state`, and its states are bare numbers explained only by the comment at the top of the file. Two of its steps depend on data that may not be usable: the wait for the bank in state 3 and the building of the picture in state 4. Both handle failure wrongly, in different ways, so I want to give them one common way out.

The first problem is a bank reference that is never given back. State 2 calls `DataBank_RequestLoad`, which counts a reference to bank 90. When `DataBank_Await` answers `DATA_BANK_AWAIT_NEVER`, state 3 asks for the next mode and sets `m_state` to 1. The destructor releases the bank only when `m_state > 2`, on the reasoning that the states above 2 are the ones that follow a request. That is true, but state 1 can also follow a request, and the destructor cannot tell that case from the one where no bank was ever requested.

With values: a failed load leaves `m_state` at 1, the test `1 > 2` is false, and the count for bank 90 stays one too high after the task is gone. The attract controller uses the same bank number, `ADVTS_BANK` being 90. A later request after a failed load still queues a new load, so the attract screens can probably recover, but the count would then no longer reach 0 through their own releases, and the bank would stay in memory longer than it should.

The second problem is in state 4. `CSprList::Build` answers 0 and leaves the list empty when an item is missing, but the present code ignores the answer. It sets the ready bit, clears the timer and enters state 5 as if there were a picture. At an advance of 1.0 a call, the player sees no warning for 600 calls, and the 601st starts the fade and creates the marker if it does not exist yet. From then on the marker says that the warning has been shown, and region 0 skips it at each start until the marker is removed.

That contradicts what the file already intends. The comment on the `DATA_BANK_AWAIT_NEVER` case says that the warning is shown at a later start, when it can be read, and the comment in the showing state says that the marker is made only after the full showing. A picture that could not be built deserves the same treatment as a bank that could not be read: no marker, and another attempt at the next start.

So I define one way out for both failures: release the bank, ask for the next mode, and rest in state 1. The failed build first deletes the empty list and sets `m_picture` back to null, which keeps the order the destructor uses, picture first and bank second. The destructor then finds `m_state` at 1 and a null picture, so it neither deletes nor releases anything a second time.

I considered making the destructor smarter instead, so that it would know whether a request was made. That needs either a new member, which means changing the class declaration, or a new state number for having given up. `GetState` hands the number out, and other code, tests above all, may rely on 1 meaning that the screen has asked for the next mode and is resting. Releasing at the moment of giving up needs neither, and it keeps the destructor's rule simple: the bank is held exactly in the states after the request.

The request for the next mode followed by state 1 is written out three times in the present code, twice in state 0 and once in state 3, and the failed build would make it four. Two small lambdas inside `Main` cover this: `leave` makes the request and sets the state, and `leaveUnshown` releases the bank and then calls `leave`. They can reach the private `m_state` because they are created inside a member function, whereas a free function in the anonymous namespace could not. State 0 calls `leave` directly, since no bank has been requested there.

The states get names in an unnamed enum whose values are written out from 0 to 6, so `GetState` answers the same numbers as before. The order matters as well as the values, because the destructor compares with the request state, and the comment on the enum says so. With names in the `case` labels, the comment at the top can describe the flow without acting as a number table, and the new failure path can be described there too.

A failed build leaves `ML_TASK_STATUS_READY` unset. That bit says the first-frame set-up is done, and here it was not; the load failure and the skip in state 0 leave it unset as well. I add no message of my own for the failed build. `DataBank_ReportUnreachable` would be the nearest one to hand, but its text says that the bank cannot be read, which would be false for a bank that is ready and merely lacks an item.

One edge case needs a check on the release side. If the load request was refused, no reference was counted, and the wait may then answer never because nobody holds the bank. Releasing in that case is harmless, because `DataBank_RequestRelease` answers 0 when the count is already 0. Nothing changes for a bank that is still loading: the state stays 3 and `Main` waits for the next call, and killing the task at that point still releases the bank through the destructor, since 3 is greater than 2.

A test should pin down both failures in region 0 with no marker present. For a bank whose load fails, `GetState` should go to 1, the count of bank 90 should be back where it was before the request, and deleting the task should leave it there. For a loaded bank that lacks one of the picture's items, the call in state 4 should end in state 1 instead of 5, with the marker still missing and the timer still at 0. The normal run should be checked alongside: the 601st call in state 5, at an advance of 1.0, still moves to state 6 and makes the marker.

@@ -1,8 +1,10 @@
 /*
- * Runs the warning screen as a state machine that Main steps once a call. State 0 looks at the
- * region and the marker, then either asks for the next mode at once and rests in state 1, or goes
- * on through the bank request (2), the wait (3), building the picture (4), showing it (5) and
- * fading out (6). Draw shows the picture only in states 5 and 6, and the destructor deletes it.
+ * Runs the warning screen as a state machine that Main steps once a call. The first step looks at
+ * the region and the marker, then either asks for the next mode at once and rests, or goes on
+ * through the bank request, the wait, building the picture, showing it and fading out. When the
+ * bank cannot be read or the picture cannot be built, the bank is given back and the next mode
+ * asked for without making the marker. Draw shows the picture only while it is shown or fades
+ * out, and the destructor deletes it.
  */
 #include "game/flow/warning/warning_disp.h"
 
@@ -21,62 +23,88 @@
 constexpr int32_t kWarningBank = 90;
 constexpr SSprListInfo kWarningPicture = {kWarningBank, 9, 18, 22, 0, -1, 5000, 0};
 
+// The values of m_state. GetState hands them out, and the destructor relies on their order: the
+// bank is held in every state after kStateRequest and in no other.
+enum : int32_t {
+    kStateStart = 0,
+    kStateLeft = 1,  // the next mode has been asked for; nothing more to do
+    kStateRequest = 2,
+    kStateWait = 3,
+    kStateBuild = 4,
+    kStateShow = 5,
+    kStateFade = 6,
+};
 
 }  // namespace
 
 TWarningDisp::~TWarningDisp() {
     delete m_picture;
-    // States above 2 are reached only after state 2 has requested the bank, so nothing is released
-    // that was never asked for.
-    if (m_state > 2) DataBank_RequestRelease("TWarningDisp::~TWarningDisp()", kWarningBank);
+    // A warning that was given up has released the bank already and rests in kStateLeft, so nothing
+    // is released twice or without having been asked for.
+    if (m_state > kStateRequest) {
+        DataBank_RequestRelease("TWarningDisp::~TWarningDisp()", kWarningBank);
+    }
 }
 
 void TWarningDisp::Main() {
+    const auto leave = [this] {
+        AppRequestNextModeFrom(this);
+        m_state = kStateLeft;
+    };
+    // No marker is made here, so a later start tries to show the warning again.
+    const auto leaveUnshown = [&leave] {
+        DataBank_RequestRelease("void TWarningDisp::Main()", kWarningBank);
+        leave();
+    };
+
     switch (m_state) {
-        case 0: {
+        case kStateStart: {
             const bool present = WarningMarkerExists();
             if (GetRegion() != 0) {
                 if (!present) WarningMarkerCreate();
-                AppRequestNextModeFrom(this);
-                m_state = 1;
+                leave();
             } else if (!present) {
-                m_state = 2;
+                m_state = kStateRequest;
             } else {
-                AppRequestNextModeFrom(this);
-                m_state = 1;
+                leave();
             }
             return;
         }
-        case 2:
+        case kStateRequest:
             DataBank_RequestLoad("void TWarningDisp::Main()", kWarningBank);
-            m_state = 3;
+            m_state = kStateWait;
             return;
-        case 3:
+        case kStateWait:
             switch (DataBank_Await(kWarningBank, "[Warning]", "the warning is not shown")) {
                 case DATA_BANK_AWAIT_READY:
-                    m_state = 4;
+                    m_state = kStateBuild;
                     break;
                 case DATA_BANK_AWAIT_NEVER:  // shown at a later start, when it can be read
-                    AppRequestNextModeFrom(this);
-                    m_state = 1;
+                    leaveUnshown();
                     break;
                 default:
                     break;
             }
             return;
-        case 4:
+        case kStateBuild:
             m_picture = new CSprList;
-            m_picture->Build(kWarningPicture);
+            // 0: an item is missing and the list is empty, so there is nothing to show.
+            if (m_picture->Build(kWarningPicture) == 0) {
+                delete m_picture;
+                m_picture = nullptr;
+                leaveUnshown();
+                return;
+            }
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
             m_timer = 0.0f;
-            m_state = 5;
+            m_state = kStateShow;
             return;
-        case 5:
+        case kStateShow:
             m_timer += AdvtsFrameAdvance();
             // The test is strict: at an advance of 1.0 a call, 600 calls give 600.0 and stay, and
             // the 601st starts the fade.
             if (m_timer > kShowFrames) {
-                m_state = 6;
+                m_state = kStateFade;
                 m_timer = 0.0f;
                 Fade_OutToBlack(int32_t(kFadeFrames));
                 // Made only after the full showing, so a run ended sooner shows the warning again
@@ -84,8 +112,8 @@
                 if (!WarningMarkerExists()) WarningMarkerCreate();
             }
             return;
-        case 6:
-            // The state stays 6, so the request is repeated on each further call.
+        case kStateFade:
+            // The state stays kStateFade, so the request is repeated on each further call.
             if (m_timer > kFadeFrames) {
                 AppRequestNextModeFrom(this);
             } else {
@@ -98,7 +126,7 @@
 }
 
 void TWarningDisp::Draw() {
-    if ((m_state != 5 && m_state != 6) || m_picture == nullptr) return;
+    if ((m_state != kStateShow && m_state != kStateFade) || m_picture == nullptr) return;
     RenderPassMgr_SetCurrent(13);
     m_picture->Draw();
 }
